When "Application.dat" or "Channel.dat" is in the library's folder but cannot be mounted, for example because a copy was cut short, ZM_Initialize treats it as if the file were absent. Initialisation succeeds, the values in the archive are not used, and nothing tells the studio why. For each of these two archives that is present but refused, one line in the debugger output should name the file, say what is wrong with it and give its size where that is known. A missing archive stays silent, and the result of ZM_Initialize stays the same.

MountOverrideArchive asks the mount table to mount the archive and stores the new root when Mount returns true. When Mount returns false, the function does nothing. Its comment explains this with a missing archive, and for that case silence is right, because both override archives are optional.

The trouble is that Mount also returns false for a file that exists and is unusable. A zero-byte "Application.dat", a copy that stopped halfway and a text file saved under that name all end in the same silent branch. After that, m_pRoot is null, exactly as it is for an absent file, so no later code can tell the two cases apart.

For a studio the effect is confusing. The archive is there, ZM_Initialize goes on to its remaining steps, and the game then runs on whatever lies below the override. The comment above ReportUnreadOverrideArchives names the same worry for a different cause: without an explanation, a studio would see only default values. That report covers the situation where nothing mounted at start-up. It probably passes over an archive without a root, so a refused archive needs a report of its own.

I keep the reason in COverrideArchive, next to the root. A new EMountRefusal value is None for an archive that mounted or does not exist, and otherwise says what was found. A second field keeps the file's size. Both have default member initialisers, so the two-value initialiser of g_ApplicationOverride compiles as it stands, and the one for the channel archive should as well.

The alternative is to write the line directly from MountOverrideArchive. I prefer to judge the file at the moment the mount fails and to report after both archives have been tried. The new lines then come next to the existing report in ZM_Initialize, and MountOverrideArchive stays free of message text. Another alternative is to fail the initialisation, but that would turn a game that starts today into one that does not, which is far more than a diagnosis should do.

DiagnoseRefusal opens the file with FILE_READ | FILE_ABSOLUTE, so it takes the name as given, just as the mount does with FILE_ABSOLUTE. CFileBuf can also answer a name from a mounted archive, and such an answer says nothing about the file on disk. I therefore accept the opened handle only when IsArchiveEntry is false.

When the disk file does not open, it is either absent or inaccessible. PlatformResolvePath separates the two: if it finds the name, the refusal is Unreadable, and if not, the refusal stays None and nothing is printed. I assume that it returns true only for a name that exists on disk, which still has to be checked against its declaration. If it ever missed a file that had just been written, the only loss would be the line for a file that also cannot be opened.

When the file opens, the order of the tests matters. A size of 0 means Empty. Otherwise I read four bytes, and if none arrive from a file that has a size, the refusal is Unreadable. If the bytes are one of the two signatures with which a zip file normally starts, the refusal is NoDirectory, and anything else is NotZip. The buffer starts zeroed, so a file of one to three bytes cannot match a four-byte signature and is reported as NotZip.

The two zip outcomes deserve separate texts because they lead to different remedies. A file that begins with 'P', 'K', 3, 4 and still does not mount has most likely lost its end, where a zip file keeps its directory, so copying it again should help. A file that begins differently was never the right file, or has something in front of the zip data. The wording for that case is therefore that it does not begin as a zip archive, which is exactly what the four bytes prove.

Take a 1000-byte "Application.dat" that begins with 'P', 'K', 3, 4 and has no directory. Under the present lines Mount returns false, m_pRoot stays null and this function leaves no trace of the failure. Under the new lines the debugger output receives "ZM_Initialize: Application.dat is not used: the file begins as a zip archive but has no readable zip directory, as an incomplete copy does (1000 bytes on disk)." followed by a line feed.

Take a zero-byte "Channel.dat" as the second example. Today it is also dropped without a word. With the change the line is "ZM_Initialize: Channel.dat is not used: the file is empty." The size in brackets is left out, because it is printed only when it is above 0. If both files are refused, there are two lines, with the application archive first.

The stored reason must not outlive its initialisation. UnmountOverrideArchives already resets m_pRoot for both archives so that repeated cycles keep no stale root, and I reset the refusal and the size in the same loop. Since DiagnoseRefusal leaves None in place for a missing file, this reset is what keeps a deleted broken archive from being reported again after the next initialisation.

The order in ZM_Initialize also matters. The channel archive may be copied from the shared folder just before it is mounted, so the report has to come after the second mount. I place it ahead of ReportUnreadOverrideArchives, and the two do not compete: an archive with a refusal has no root, and one with a root has no refusal. I add a sentence to the comment of the older report to say so, and I correct the comment of MountOverrideArchive, which speaks only of missing archives.

A test should capture the debugger output of ZM_Initialize with each kind of file in the library's folder: empty, plain text, and a zip file cut before its directory. It should pin down one line per refused archive, an unchanged return code, and no such line when the archive is absent or mounts. One more case should initialise with a broken archive, shut down, delete the file and initialise again, and then expect no line the second time.

@@ -25,6 +25,8 @@
 #include "runtime/strings/Str.h"
 #include "windows/AlphaSkinTheme.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kOldestLibVersion = 6;
@@ -44,16 +46,35 @@
 constexpr char kDataRoot[] = "Molvix";
 constexpr char kApplicationArchive[] = "Application.dat";
 constexpr char kChannelArchive[] = "Channel.dat";
+// A refused override archive is looked at under the plain disk path the mount took.
+constexpr uint32_t kArchiveProbeFlags = FILE_READ | FILE_ABSOLUTE;
+// A zip file normally begins with the header of its first member or, without members,
+// with the end record of its directory.
+constexpr uint8_t kZipMemberStart[] = {'P', 'K', 3, 4};
+constexpr uint8_t kZipEndStart[] = {'P', 'K', 5, 6};
 // What the file system tries for the product archive after the library file itself.
 constexpr const char* kProductArchives[] = {"Molvix.ZIP", "Molvix.DAT"};
 
 bool g_FileSystemStarted = false;
 
+// What is wrong with an override archive that is on disk but did not mount.
+enum class EMountRefusal
+{
+    None,        // mounted, or there is no such file
+    Unreadable,  // the file does not open or gives no bytes
+    Empty,       // the file has no bytes
+    NotZip,      // the first bytes are not those of a zip file
+    NoDirectory, // begins as a zip file, but its directory does not read
+};
+
 // An archive mounted over everything else while the library is initialised.
 struct COverrideArchive
 {
     const char* m_Name;
     const CArchiveMountNode* m_pRoot;
+    EMountRefusal m_Refusal = EMountRefusal::None;
+    // The size of a refused file, 0 when it is empty or not known.
+    int32_t m_RefusedSize = 0;
 };
 
 COverrideArchive g_ApplicationOverride = {kApplicationArchive, nullptr};
@@ -84,13 +105,50 @@
     return true;
 }
 
+bool BeginsAsZip(const uint8_t (&start)[sizeof kZipMemberStart])
+{
+    static_assert(sizeof kZipEndStart == sizeof kZipMemberStart);
+    return std::memcmp(start, kZipMemberStart, sizeof start) == 0 ||
+           std::memcmp(start, kZipEndStart, sizeof start) == 0;
+}
+
+// Finds out why the archive did not mount. A missing file is no refusal: the override
+// archives are optional.
+void DiagnoseRefusal(COverrideArchive& archive)
+{
+    CFileBuf probe;
+    // An entry of a mounted archive may answer to the name; only the disk file counts.
+    if (!probe.Open(archive.m_Name, kArchiveProbeFlags) || probe.IsArchiveEntry()) {
+        CStr path;
+        if (PlatformResolvePath(archive.m_Name, path))
+            archive.m_Refusal = EMountRefusal::Unreadable;
+        return;
+    }
+    archive.m_RefusedSize = probe.GetSize();
+    if (archive.m_RefusedSize == 0) {
+        archive.m_Refusal = EMountRefusal::Empty;
+        return;
+    }
+    // Zeroed, so that a file shorter than the signatures matches none of them.
+    uint8_t start[sizeof kZipMemberStart] = {};
+    if (probe.Read(start, int32_t(sizeof start)) <= 0)
+        archive.m_Refusal = EMountRefusal::Unreadable;
+    else if (BeginsAsZip(start))
+        archive.m_Refusal = EMountRefusal::NoDirectory;
+    else
+        archive.m_Refusal = EMountRefusal::NotZip;
+}
+
 // A read-only root of its own at "/", searched before everything mounted earlier. A
-// missing archive mounts nothing.
+// missing archive mounts nothing; neither does a damaged one, whose refusal is kept for
+// ReportRefusedOverrideArchives.
 void MountOverrideArchive(COverrideArchive& archive)
 {
     CArchiveMountTable& table = CArchiveMountTable::GetInstance();
     if (table.Mount(archive.m_Name, true, false, "/", false, FILE_ABSOLUTE))
         archive.m_pRoot = table.GetRoot(table.GetRootCount() - 1);
+    else
+        DiagnoseRefusal(archive);
 }
 
 // Each initialisation mounts the override archives afresh and each shut-down lets them
@@ -101,12 +159,48 @@
         if (archive->m_pRoot)
             CArchiveMountTable::GetInstance().Unmount(archive->m_pRoot);
         archive->m_pRoot = nullptr;
+        archive->m_Refusal = EMountRefusal::None;
+        archive->m_RefusedSize = 0;
+    }
+}
+
+const char* GetRefusalText(EMountRefusal refusal)
+{
+    switch (refusal) {
+    case EMountRefusal::None:
+        break;
+    case EMountRefusal::Unreadable:
+        return "the file cannot be read; check its permissions and whether another program holds it open";
+    case EMountRefusal::Empty:
+        return "the file is empty";
+    case EMountRefusal::NotZip:
+        return "the file does not begin as a zip archive";
+    case EMountRefusal::NoDirectory:
+        return "the file begins as a zip archive but has no readable zip directory, as an incomplete copy does";
+    }
+    return "";
+}
+
+// An override archive that is there but did not mount looks to the game like one that
+// is missing. One debugger-output line for each names the file and what is wrong.
+void ReportRefusedOverrideArchives()
+{
+    for (const COverrideArchive* archive : {&g_ApplicationOverride, &g_ChannelOverride}) {
+        if (archive->m_Refusal == EMountRefusal::None)
+            continue;
+        CStr line;
+        line.Format("ZM_Initialize: %s is not used: %s", archive->m_Name, GetRefusalText(archive->m_Refusal));
+        if (archive->m_RefusedSize > 0)
+            line.AppendFormat(" (%d bytes on disk)", archive->m_RefusedSize);
+        line += ".\n";
+        PlatformDebugOutput(line.GetText());
     }
 }
 
 // When nothing mounted at start-up, the file system reads no archive at all, so the
 // override archives stay unread too. One debugger-output line says so and why, or a
-// studio would see only default values.
+// studio would see only default values. It names the archives that mounted; a refused
+// one has its line from ReportRefusedOverrideArchives.
 void ReportUnreadOverrideArchives()
 {
     if (CFileSystem::AreArchivesMounted())
@@ -208,6 +302,7 @@
     GuardUpdateFolders();
     CopyChannelArchiveFromSharedFolder();
     MountOverrideArchive(g_ChannelOverride);
+    ReportRefusedOverrideArchives();
     ReportUnreadOverrideArchives();
 
     SetDisplayDepth(16);
